The JSON text tests do not verify that a row supplies the kind of value its name promises. The "null" and "missing" rows pass even if their JSON is malformed, and a number and a string with the same digits are interchangeable. Each row should fail when its JSON is not an object or its value has the wrong JSON type, so that a pass really covers the named case.

stringValueOfJson parses the row's bytes with QJsonDocument::fromJson, takes object() at once and looks up "v". Nothing checks that the parse succeeded. On malformed input fromJson returns a null document, object() on that is an empty QJsonObject, and value() then gives an undefined QJsonValue. stringValue turns undefined into empty text, which is exactly what the "null" and "missing" rows expect. Those two rows therefore cannot tell their own case from a broken input.

Take the "null" row with its closing brace lost, so the bytes are {"v": null. Today the lookup yields undefined, both comparisons see empty text, and the row passes without a JSON null ever reaching stringValue. With the new check, document.isObject() is false and the row fails, with the offending JSON as the message. A second example is the "string id" row. If the quotes around 1234567890123456789 were dropped, the value would be a number, stringValue would still return the same nineteen digits, and the row would pass as a duplicate of "64-bit id". Comparing the type now stops it, because the row declares QJsonValue::String and the value reports QJsonValue::Double.

I need both checks, because neither covers the other. The type alone does not protect "missing", since a failed parse also ends in QJsonValue::Undefined, which is what that row declares. The object check alone does not separate null from an absent key, or a number from a string. I considered reading the error from QJsonParseError, but isObject() also rejects a valid document whose root is an array, and it needs no further include. Printing the row's JSON is enough to find the mistake, because these inputs are tiny.

The expected type goes into the data table as its own column, since it belongs to the input and differs between rows. I store it as int, because a QTest column needs a type known to the meta-type system and the data must match it exactly; the explicit int(...) conversions take care of that. The cost is that a mismatch prints two numbers instead of enumerator names, which I accept because the row name is printed too. The integral rows and the fraction all declare QJsonValue::Double, as JSON has a single number type and QJsonValue reports integers under it as well.

The expected texts stay as they are, and so do the comparisons through both overloads of stringValue. I look the value up once and pass that same QJsonValue to the type check, to the direct call and to toVariant(), so what is checked is also what is converted. The header promises that null and missing values give empty text and that integral numbers keep all their digits, and these rows now pin that down for inputs that are known to be what they claim.

@@ -145,33 +145,44 @@
 void TestRequestRecords::stringValueOfJson_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The QJsonValue::Type that "v" must have, held as an int. Several rows expect the same text,
+    // so the type is what proves that a row feeds the case it is named after.
+    QTest::addColumn<int>("type");
     QTest::addColumn<QString>("expected");
     // A 19-digit integer must come out exactly, not rounded through a double.
-    QTest::newRow("64-bit id") << QByteArray(R"({"v": 1234567890123456789})") << "1234567890123456789";
+    QTest::newRow("64-bit id") << QByteArray(R"({"v": 1234567890123456789})") << int(QJsonValue::Double)
+                               << "1234567890123456789";
     // The largest qint64 value is the upper edge of the exact range.
-    QTest::newRow("largest 64-bit") << QByteArray(R"({"v": 9223372036854775807})") << "9223372036854775807";
-    QTest::newRow("negative") << QByteArray(R"({"v": -42})") << "-42";
+    QTest::newRow("largest 64-bit") << QByteArray(R"({"v": 9223372036854775807})") << int(QJsonValue::Double)
+                                    << "9223372036854775807";
+    QTest::newRow("negative") << QByteArray(R"({"v": -42})") << int(QJsonValue::Double) << "-42";
     // A string that holds digits passes through unchanged.
-    QTest::newRow("string id") << QByteArray(R"({"v": "1234567890123456789"})") << "1234567890123456789";
+    QTest::newRow("string id") << QByteArray(R"({"v": "1234567890123456789"})") << int(QJsonValue::String)
+                               << "1234567890123456789";
     // A fraction keeps its decimal part in the text.
-    QTest::newRow("fraction") << QByteArray(R"({"v": 1.5})") << "1.5";
-    QTest::newRow("zero") << QByteArray(R"({"v": 0})") << "0";
+    QTest::newRow("fraction") << QByteArray(R"({"v": 1.5})") << int(QJsonValue::Double) << "1.5";
+    QTest::newRow("zero") << QByteArray(R"({"v": 0})") << int(QJsonValue::Double) << "0";
     // JSON null and an absent key both give the empty string.
-    QTest::newRow("null") << QByteArray(R"({"v": null})") << "";
-    QTest::newRow("missing") << QByteArray(R"({})") << "";
+    QTest::newRow("null") << QByteArray(R"({"v": null})") << int(QJsonValue::Null) << "";
+    QTest::newRow("missing") << QByteArray(R"({})") << int(QJsonValue::Undefined) << "";
 }
 
 void TestRequestRecords::stringValueOfJson()
 {
     QFETCH(QByteArray, json);
+    QFETCH(int, type);
     QFETCH(QString, expected);
+    // JSON that fails to parse would read as an empty object and look just like a missing key.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QVERIFY2(document.isObject(), json.constData());
     // For the "missing" row, value() on an absent key returns an undefined QJsonValue, which
     // stringValue must treat like null.
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    QCOMPARE(stringValue(object.value(QStringLiteral("v"))), expected);
+    const QJsonValue value = document.object().value(QStringLiteral("v"));
+    QCOMPARE(int(value.type()), type);
+    QCOMPARE(stringValue(value), expected);
     // The same value is read again through QVariant, so the QJsonValue and QVariant overloads must
     // give the same text for every row.
-    QCOMPARE(stringValue(object.value(QStringLiteral("v")).toVariant()), expected);
+    QCOMPARE(stringValue(value.toVariant()), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is all these records and the
